Several rules in the virtual serial device are written out twice. The choice of when a waiting host wakes up exists once for a plain read and again for a timed wait. Emptying the receive buffer is spelled out both after the last byte is delivered and when input is discarded. The DTR and RTS halves of setModemLines are copies that differ only in names. If one copy changes without the other, virtual time or the wire log goes subtly wrong. State each of these rules once, and leave timing, delivered bytes and logged events exactly as they are.

This device runs on a virtual clock, so the exact value it puts into now_ while it waits is part of its behaviour. Tests and benchmarks compute expected times from CharacterTimeNs and compare them with what the device reports. A repeated rule about the clock is therefore worse than ordinary repetition, because a small divergence between two copies would shift a run by a fraction of a millisecond rather than fail loudly.

The first repetition is the wake-up rule. When read finds nothing received, it sets a limit of now_ plus kReadTimeoutNs, asks end_ for its next byte, and moves now_ to that byte's time if it lies strictly between now_ and the limit, otherwise to the limit. The loop in waitForInput does the same with a variable called step in place of limit. The two conditional expressions are identical apart from that name, and each packs three tests and a choice into one assignment.

I want that rule in a small function in the unnamed namespace, NextWakeNs, which takes the line end, the current time and a limit, and returns the new time. Each caller still decides its own limit: read passes now_ + kReadTimeoutNs, and waitForInput passes the smaller of its overall limit and now_ + kReadTimeoutNs. That division matches the real difference between the two, which is how far they may go and not how they pick the moment.

An even shorter route would be to let read call waitForInput(1). I decide against it because the two are not strictly the same. read moves the clock once, collects and delivers whatever there is, while waitForInput loops until input is there or its limit is reached. If a line end announced a byte and then handed over nothing at that moment, read would return 0 early, whereas the loop would carry on to the limit. A refactoring should not depend on every test double avoiding that case.

Some numbers make the rule concrete. Suppose now_ is 5,000,000 ns and the next byte is complete at 5,260,416 ns. In read the limit is 6,000,000 ns, so the clock goes to 5,260,416 both under the present expression and through NextWakeNs. With no byte pending it goes to 6,000,000 either way. A byte due at exactly 6,000,000 ns fails the strict comparison with the limit, but the result is that same limit, so the boundary also agrees.

For waitForInput(3) from the same starting time, the overall limit is 8,000,000 ns. If a byte is complete at 7,400,000 ns and the far end says nothing else, the clock steps to 6,000,000, then 7,000,000, and then 7,400,000, where the input is found. The new form passes the same three bounds in turn and returns the same three times. The comment about keeping steps no longer than a read's time-out remains true, since that bound is still computed right below it.

The second repetition is the receive buffer. The device keeps the bytes in received_ and the read position in receivedHead_, and the two only make sense together. deliver clears both once everything has been handed over, and discardInput clears both after collecting. If someone cleared the vector and forgot the position, bytes that arrive next would sit below receivedHead_ and never be seen. A helper called ResetReceived, which takes both by reference, makes the pairing explicit and gives the reason a place to be written down.

Along with that, I can use hasInput where read and deliver now compare receivedHead_ with received_.size() by hand. hasInput is true when the position is below the size. The position only advances by n, which is probably capped at the number of unread bytes, so it does not pass the size, and then "not hasInput" means exactly "equal". As an example, with 5 bytes received and a capacity of 3, deliver leaves the position at 3 and keeps the buffer; a second call takes the remaining 2 bytes, reaches 5 and resets. Both forms behave this way.

The third repetition is setModemLines. It compares dtr with dtr_ and logs DtrOn or DtrOff, then does the same for RTS with its own names, and finally stores both values. Copy and paste of this kind invites an RTS event logged from the DTR branch. I would put the rule into a local lambda, drive, that receives the stored level, the requested level and the two event kinds, and logs and stores when they differ.

The order of events has to survive, because the log is the sequence a board's reset circuit sees. Calling drive for DTR first and RTS second keeps it. From both lines inactive, setModemLines(true, false) logs DtrOn alone; a following setModemLines(false, true) logs DtrOff and then RtsOn, both at the same now_. The new form stores dtr_ before RTS is examined, not after, but the log call receives only the event kind and now_, so that does not alter the events. Storing a level only when it changes leaves the same value as storing it always.

I considered private member functions for all three, which would read a little more naturally than passing members by reference. That would mean changing the class declaration for details no caller needs, and everything that includes it would be rebuilt. Functions in the unnamed namespace and one lambda keep the whole matter inside the implementation. The lambda stays in setModemLines because it needs the private log function and has no use elsewhere.

No signatures, error texts or defaults change, so existing tests should pass as they stand. The points worth pinning down are a read whose next byte falls before, exactly at and after the time-out, a partial delivery followed by a complete one, fresh input arriving after discardInput, and a call that changes DTR and RTS together. Each of them should check now() or the wire log as well as the returned bytes, since that is where a slip would show.

@@ -12,6 +12,22 @@
 // A read with nothing to return waits this long, like the real device's
 // 1 ms read time-out.
 constexpr VirtualNs kReadTimeoutNs = kNsPerMs;
+
+// Where the clock goes next while the host waits for input: to the moment the
+// far end's next byte is complete if that lies strictly between now and limit,
+// otherwise to limit.
+VirtualNs NextWakeNs(VirtualLineEnd& end, VirtualNs now, VirtualNs limit) {
+    const auto next = end.nextBoardByte();
+    const bool dueBeforeLimit = next && *next > now && *next < limit;
+    return dueBeforeLimit ? *next : limit;
+}
+
+// Empties the receive buffer. The bytes and the read position go together: a
+// position left behind would hide the bytes that arrive next.
+void ResetReceived(std::vector<std::uint8_t>& received, std::size_t& head) {
+    received.clear();
+    head = 0;
+}
 }  // namespace
 
 VirtualNs CharacterTimeNs(const LineSettings& settings) {
@@ -88,11 +104,9 @@
 std::size_t VirtualSerialDevice::read(std::uint8_t* buffer, std::size_t capacity) {
     checkFailure("read");
     collect();
-    if (receivedHead_ == received_.size()) {
+    if (!hasInput()) {
         // Nothing there: wait up to the read time-out for the first byte.
-        const VirtualNs limit = now_ + kReadTimeoutNs;
-        const auto next = end_.nextBoardByte();
-        now_ = next && *next > now_ && *next < limit ? *next : limit;
+        now_ = NextWakeNs(end_, now_, now_ + kReadTimeoutNs);
         collect();
     }
     return deliver(buffer, capacity);
@@ -111,9 +125,7 @@
     while (!hasInput() && now_ < limit) {
         // Steps no longer than a read's time-out: a model that speaks as
         // time passes (a countdown) is heard when it speaks, not at the limit.
-        const VirtualNs step = std::min(limit, now_ + kReadTimeoutNs);
-        const auto next = end_.nextBoardByte();
-        now_ = next && *next > now_ && *next < step ? *next : step;
+        now_ = NextWakeNs(end_, now_, std::min(limit, now_ + kReadTimeoutNs));
         collect();
     }
     return hasInput();
@@ -125,9 +137,8 @@
         std::memcpy(buffer, received_.data() + receivedHead_, n);
     }
     receivedHead_ += n;
-    if (receivedHead_ == received_.size()) {
-        received_.clear();
-        receivedHead_ = 0;
+    if (!hasInput()) {
+        ResetReceived(received_, receivedHead_);
     }
     return n;
 }
@@ -148,8 +159,7 @@
 void VirtualSerialDevice::discardInput() {
     checkFailure("discard input");
     collect();
-    received_.clear();
-    receivedHead_ = 0;
+    ResetReceived(received_, receivedHead_);
 }
 
 void VirtualSerialDevice::discardOutput() {
@@ -167,14 +177,15 @@
 void VirtualSerialDevice::setModemLines(bool dtr, bool rts) {
     checkFailure("set DTR and RTS");
     // Only changes are logged: the log is the sequence a board's reset circuit sees.
-    if (dtr != dtr_) {
-        log(dtr ? WireEvent::Kind::DtrOn : WireEvent::Kind::DtrOff, now_);
-    }
-    if (rts != rts_) {
-        log(rts ? WireEvent::Kind::RtsOn : WireEvent::Kind::RtsOff, now_);
-    }
-    dtr_ = dtr;
-    rts_ = rts;
+    const auto drive = [this](bool& line, bool level, WireEvent::Kind on, WireEvent::Kind off) {
+        if (level != line) {
+            log(level ? on : off, now_);
+            line = level;
+        }
+    };
+    // DTR before RTS: a call that changes both logs them in this order.
+    drive(dtr_, dtr, WireEvent::Kind::DtrOn, WireEvent::Kind::DtrOff);
+    drive(rts_, rts, WireEvent::Kind::RtsOn, WireEvent::Kind::RtsOff);
 }
 
 std::uint32_t VirtualSerialDevice::tickMs() {
